The clipboard assembler tests spell out each chunk by hand, with short texts. No test takes text that has been cut by the sending rule and checks that it comes back unchanged, although both ends have to agree on how UTF-16 units are counted. Please cover complete texts sent this way, including surrogate pairs that fall on a cut, and the longest text and highest chunk count allowed, each next to the first size refused. Also show that a held put survives a busy refusal, and that a new put completes cleanly after a timeout or a reset.

The assembler takes a chunk count and a length in `begin`, then pieces by index in `chunk`. The tests play the sender by hand: `begin(1, ...)`, then `chunk(1, 0, "z")`, with the count and length worked out by whoever wrote the test. That suits the refusal words, but it never shows that the real cutting rule and the assembler agree with each other.

That agreement matters because two pieces of code must count the same way. `ClipboardText::length` gives a length in UTF-16 code units, and `ClipboardText::chunks` cuts between scalars so that no surrogate pair is split. If the assembler counted a piece differently, a correct put would end in `length-mismatch`, and tests with hand-counted ASCII pieces could easily miss it. The need is therefore a case where the announcement and the pieces both come from the text itself.

I want a small helper beside `failed` that takes a text, an id, a time and a piece size. It cuts the text, announces the real count and length, and sends the pieces in order until an answer other than `None` arrives. It returns that answer, so a caller compares a single `Outcome` with either `Complete` or a refusal. Stopping early is important: if `begin` is refused and the helper kept sending, a later answer to a stray chunk would replace the word I want to check.

The piece size defaults to `ClipboardLimits::sendChunkCharacters`, which is 4000, because that is the ordinary sending size. A parameter is still needed, since a size of 2 makes short texts cross several cuts and reaches the chunk limit cheaply. The alternative is to build pieces with `substr` in the test, but that would cut bytes rather than scalars and would repeat the sender's rule in a second, weaker form.

A concrete example is "a", one emoji and "b", cut at 2 units. The emoji takes two units, so it cannot share a piece with "a", and the pieces are "a", the emoji and "b". The helper announces 3 chunks and 4 units, and the expected answer is `Complete` with the original string. Nothing in the present tests sends a text through that cut. A similar case at the ordinary size puts 3999 letters before the emoji, so the pair would straddle the 4000-unit mark. An accented letter covers the opposite mismatch, where two bytes count as one unit.

The limits deserve the same treatment from the accepting side. With `maxCharacters` at 100000, a text of that length cut at 4000 makes 25 pieces and should complete, while one more letter makes 26 pieces and 100001 units and should answer `too-large`. I send the refused text first under the same id and time. The accepted put that follows then also shows that the refusal used up neither the id nor the second.

The length cap must count units and not bytes, so I also send 50000 emoji. That is 100000 units but 200000 bytes of UTF-8, and a cap measured in bytes would wrongly refuse it. For the chunk count, 256 letters cut at 2 make 128 pieces, which equals `maxChunks` and should complete. With 258 letters there are 129 pieces, and the expected word is `bad-size`.

The busy case has a gap of its own. It checks that `begin(6, 1, 1, 5000)` is refused while a put is held, and then it stops, so a refusal that damaged the held put would go unnoticed. Put 5 is announced as two chunks of 8192 units in total, so I can finish it with two pieces of 4096 units, the value of `maxChunkCharacters`. After the first piece `heldCharacters` should be 4096, and the second should bring `Complete` with all 8192 units. I write these chunks directly, because the helper would announce the put a second time.

The timeout case ends with a late chunk of put 1 being ignored. What it leaves open is whether the next put starts clean. Sending "after" as put 2 at 90000 is well over a second after the announcement of put 1, so the limiter has no reason to refuse it. The expected text is exactly "after", with nothing left over from the put that ran out.

The reset case finishes put 1 with "z", which only shows a reset before any chunk has come in. I add a put 2 with one of its two chunks received, reset it, and check that `heldCharacters` is 0. Then "new" goes out under id 2 again at 3000. That should complete, because the reset forgets the ids, and 3000 is a full 1000 ms after the accepted announcement at 2000, so the limiter that survives the reset still allows it.

Only the tests change, and every expectation rests on the declared limits or on behaviour the class already promises. I have not read the body of `chunk`, so I treat the acceptance of a full 4096-unit piece as following from `maxChunkCharacters`; that is probably how it is enforced, but running the suite has to confirm it. I also keep away from a piece larger than that, because I have no firm basis for the word it would bring.

The helper needs `ClipboardText` and `ClipboardLimits`, so I include their header directly instead of relying on the assembler's header to bring it in, along with the standard headers for the types I name. The opening comment should mention that some tests now send a whole text cut by the sending rule. The round-trip cases get their own test with a small lambda that advances the id and the time by 1000 ms for each text, so neither the rising-id rule nor the rate limit interferes with what is being checked.

@@ -4,11 +4,18 @@
  * milliseconds. The pieces then come through chunk by index, and expire ends a put that runs too
  * long. Each call answers None, Complete with the id and text, or Failed with the id and an error
  * word. Within one test, each call depends on those before it, because the assembler keeps the
- * last accepted id, the last accepted put time and the held transfer.
+ * last accepted id, the last accepted put time and the held transfer. Some tests send a whole
+ * text, cut by ClipboardText::chunks as a sender cuts it.
  */
 #include "transfer/clipboard_assembler.h"
+#include "transfer/clipboard_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -20,6 +27,20 @@
 
 // Builds the Failed outcome, so each expectation reads as just an id and its error word.
 Outcome failed(int id, std::string_view word) { return Failed{id, std::string(word)}; }
+
+// Announces the text at `now` and sends it in pieces of at most `size` units. Stops at the first
+// answer that is not None and returns it, so a refused begin is not followed by stray chunks.
+Outcome sendWhole(ClipboardAssembler& a, int id, std::string_view text, std::int64_t now,
+                  int size = ClipboardLimits::sendChunkCharacters) {
+    const std::vector<std::string> pieces = ClipboardText::chunks(text, size);
+    Outcome outcome = a.begin(id, static_cast<int>(pieces.size()), ClipboardText::length(text), now);
+    int index = 0;
+    for (const std::string& piece : pieces) {
+        if (outcome != Outcome(None{})) break;
+        outcome = a.chunk(id, index++, piece);
+    }
+    return outcome;
+}
 
 // The limiter allows a call 1000 ms or more after the last allowed one, or any earlier time: 5000
 // passes, 5999 is 999 ms on and refused, 6000 passes, 10 passes because time went back and becomes
@@ -53,6 +74,11 @@
     // A second announcement is busy while a put is held, even 5000 ms later when the rate limit
     // would allow it.
     EXPECT_EQ(a.begin(6, 1, 1, 5000), failed(6, "busy"));
+    // The refusal leaves the held put alone: two full chunks still make its 8192 units.
+    const std::string full(ClipboardLimits::maxChunkCharacters, 'x');
+    EXPECT_EQ(a.chunk(5, 0, full), Outcome(None{}));
+    EXPECT_EQ(a.heldCharacters(), ClipboardLimits::maxChunkCharacters);
+    EXPECT_EQ(a.chunk(5, 1, full), Outcome(Complete{5, full + full}));
 }
 
 TEST(ClipboardAssembler, CompletesWhenEveryChunkArrivesInOrder) {
@@ -73,6 +99,47 @@
     // The time base is the accepted begin at 1000, not the completion, so 1999 is 999 ms on.
     EXPECT_EQ(a.begin(8, 1, 1, 1999), failed(8, "too-soon"));
     EXPECT_EQ(a.begin(8, 1, 1, 2000), Outcome(None{}));
+}
+
+// The count, the length and the pieces all come from the text, so the sending rule and the
+// assembler have to agree on the units.
+TEST(ClipboardAssembler, TextCutForSendingComesBackWhole) {
+    ClipboardAssembler a;
+    int id = 0;
+    std::int64_t now = 0;
+    // Sends the text as the next put, 1000 ms after the one before.
+    auto expectWhole = [&](const std::string& text, int size) {
+        ++id;
+        now += 1000;
+        EXPECT_EQ(sendWhole(a, id, text, now, size), Outcome(Complete{id, text}));
+        EXPECT_FALSE(a.inProgress());
+    };
+    const std::string emoji = "\xF0\x9F\x98\x80";
+
+    expectWhole("plain", ClipboardLimits::sendChunkCharacters);
+    expectWhole("h\xC3\xA9llo", 2);  // two bytes, one unit
+    // The pair does not fit beside "a" in two units, so it goes in a piece of its own.
+    expectWhole("a" + emoji + "b", 2);
+    // The pair would straddle the cut after 4000 units.
+    expectWhole(std::string(3999, 'x') + emoji + "y", ClipboardLimits::sendChunkCharacters);
+}
+
+// Each refused text goes first, under the id and time that the accepted one then uses.
+TEST(ClipboardAssembler, LargestPutsCompleteAndTheNextSizeUpIsRefused) {
+    ClipboardAssembler a;
+    const std::string longest(ClipboardLimits::maxCharacters, 'x');
+    EXPECT_EQ(sendWhole(a, 1, longest + "x", 0), failed(1, "too-large"));
+    EXPECT_EQ(sendWhole(a, 1, longest, 0), Outcome(Complete{1, longest}));
+
+    // The cap counts units: these 50000 pairs are 100000 units but 200000 bytes.
+    std::string pairs;
+    for (int i = 0; i < ClipboardLimits::maxCharacters / 2; ++i) pairs += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(sendWhole(a, 2, pairs, 1000), Outcome(Complete{2, pairs}));
+
+    // In pieces of two units, 258 units make 129 chunks and 256 make 128.
+    const std::string mostChunks(256, 'x');
+    EXPECT_EQ(sendWhole(a, 3, mostChunks + "xx", 2000, 2), failed(3, "bad-size"));
+    EXPECT_EQ(sendWhole(a, 3, mostChunks, 2000, 2), Outcome(Complete{3, mostChunks}));
 }
 
 // Each begin gets a time 1000 ms past the last, so the rate limit never refuses here.
@@ -131,6 +198,8 @@
     // With nothing held, expire has nothing to report.
     EXPECT_EQ(a.expire(90'000), Outcome(None{}));
     EXPECT_EQ(a.chunk(1, 1, "b"), Outcome(None{}));  // late chunk of the timed-out put
+    // The next put holds only its own text, without the "a" that ran out of time.
+    EXPECT_EQ(sendWhole(a, 2, "after", 90'000), Outcome(Complete{2, "after"}));
 }
 
 TEST(ClipboardAssembler, ResetForgetsIdsButNotTheRateLimit) {
@@ -144,6 +213,13 @@
     EXPECT_EQ(a.begin(1, 1, 1, 1000), Outcome(None{}));
     // A one-chunk, one-unit put completes on its only chunk.
     EXPECT_EQ(a.chunk(1, 0, "z"), Outcome(Complete{1, "z"}));
+
+    // A half-sent put is dropped with its text, and its id can be used again.
+    ASSERT_EQ(a.begin(2, 2, 2, 2000), Outcome(None{}));
+    EXPECT_EQ(a.chunk(2, 0, "a"), Outcome(None{}));
+    a.reset();
+    EXPECT_EQ(a.heldCharacters(), 0);
+    EXPECT_EQ(sendWhole(a, 2, "new", 3000), Outcome(Complete{2, "new"}));
 }
 
 }  // namespace
